The neighbour end-to-end tests are hard to act on when one case fails. The three ways in which another user attacks the control port run inside a single test, so none of them can be run, timed or reported alone. The development portal test compares the output for all its listeners as one long text, so a difference does not say which listener it belongs to. Each kind of control-port attack should be a test that can be picked by name, and a portal failure should name the listener concerned. Everything checked today must still be checked exactly.

Two of these tests cover several cases each, and both make the cases hard to tell apart from outside. AnotherUserCannotHoldTheControlPort loops over "silent", "garbage" and "churn" and starts a full sandbox for each. The portal test builds one expected string over the owners "4343", "4242" and "none" and compares it with the whole output of a single sandbox run. The expectations themselves are exact and I want to keep them so. What is missing is a way to select or identify one case.

For the control port, the SCOPED_TRACE in the loop already names the kind when a comparison fails, so the message is not the problem. The problem is that the test runner knows one test only. Someone who is chasing a failure under "churn" has to sit through "silent" and "garbage" first. runSandbox gives each run a bound of 240 seconds, so the single test can take up to 720 seconds if every run uses its bound. A result list also shows one failure whether one kind fails or all three do.

A parameterised test fits this well, because each kind already has its own sandbox and shares nothing with the others. I derive ControlPortEndToEnd from NeighboursEndToEnd, which keeps the root check inherited from SandboxedTest, and add WithParamInterface. The expected text does not depend on the kind, so it moves into the TEST_P body unchanged. Three separate TEST_F bodies would also give three names, but they would need either three copies of that text or another function to hold it.

I use std::string as the parameter type and not const char*. GoogleTest prints a char pointer together with its address, and tools that list the tests may pick that value up, so the listing could differ between runs. A string prints as its text. The name generator returns the kind itself, and all three kinds are plain letters, which GoogleTest accepts in a test name. With the prefix Kinds, the middle case becomes Kinds/ControlPortEndToEnd.AnotherUserCannotHoldTheControlPort/garbage.

The portal test needs a different answer. All its owners come out of one run of the "dev-portal" steps, so parameterising over the owner would start the same sandbox three times and discard most of each result. I keep the single run and cut the text instead. cutBefore splits a transcript before each later line that begins with a given heading, and here the heading is "listener on ". I apply it to the actual and the expected text alike and compare the parts pairwise, with the first line of the expected part as the trace.

Suppose the part for uid 4242 has "openvpn clients 1" where 0 is expected. At present the single EXPECT_EQ fails on the whole text, and the differing line reads the same as its counterpart for the other owners, so the reader has to count sections to find the owner. With the parts compared separately, only the third of four comparisons fails, and its trace reads "listener on 127.0.0.1:8080: uid 4242". A difference in the opening section is traced as "$ postinst configure".

Cutting must not weaken the check. Every character of the transcript lands in exactly one part, because each part ends with the newline before the next heading and the last part takes the remainder. Equal counts and equal parts therefore mean equal texts. If the run stops before the last listener's heading or prints an extra section, the counts differ. I assert on the counts before indexing, and attach the whole output to that assertion so that a truncated run can still be read. A heading on the very first line causes no cut, which is harmless here because the expected text opens with the postinst command.

The visible consequence is in the test names. A filter that spells out NeighboursEndToEnd.AnotherUserCannotHoldTheControlPort no longer matches, while one on the bare test name between wildcards still does. Whether the build registers any of these by full name still has to be checked. Without root, three skipped tests appear for the control port where there is one now. If a runner executes tests in parallel, the kinds may overlap. That is probably safe, since each run has its own private namespaces.

The program and the steps script stay as they are, and so do the arguments passed to them, so the same output should satisfy the same expectations. What deserves confirming is the reporting: the test listing should show silent, garbage and churn separately, and a deliberately wrong count in one owner's expected part should produce one failure with that owner's heading. I also include the headers for std::size_t, std::string and std::vector directly, since the new function uses all three types.

@@ -5,6 +5,10 @@
 // the desktop user, real sudo, the real helper, real OpenVPN client and
 // server, nftables, and the development portal.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "steps_in_sandbox.h"
 
@@ -16,30 +20,47 @@
   return testing::runSteps(options, "neighbours_steps.sh", steps, std::chrono::seconds(240));
 }
 
+// Cuts a transcript before each line after the first that begins with the
+// heading. The parts joined give the transcript again.
+std::vector<std::string> cutBefore(const std::string& transcript, const std::string& heading) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = transcript.find("\n" + heading); end != std::string::npos;
+       end = transcript.find("\n" + heading, start)) {
+    parts.push_back(transcript.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  parts.push_back(transcript.substr(start));
+  return parts;
+}
+
 class NeighboursEndToEnd : public testing::SandboxedTest {};
+
+// The parameter is what the other user does to the control port.
+class ControlPortEndToEnd : public NeighboursEndToEnd, public ::testing::WithParamInterface<std::string> {};
 
 // OpenVPN's management interface serves one client at a time and never
 // drops a silent one. A second uid that holds connections to it, writes junk
 // into them, or opens and closes them in a loop, from before the start to
 // after the stop, never gets through: the helper's wait, status, the
 // controller and disconnect all work as usual.
-TEST_F(NeighboursEndToEnd, AnotherUserCannotHoldTheControlPort) {
-  for (const char* kind : {"silent", "garbage", "churn"}) {
-    SCOPED_TRACE(kind);
-    EXPECT_EQ(runSandbox({"control-port", kind}),
-              "$ pelmar login-ui\n[exit 0]\n"
-              "$ pelmar connect\nConnected to VPN One.\n[exit 0]\n"
-              "$ pelmar status\nConnected \xC2\xB7 vpn-one\n[exit 0]\n"
-              "> {\"version\":1,\"action\":\"status\"}\n"
-              "{\"version\":1,\"ok\":true,\"status\":{\"state\":\"connected\",\"can_control\":true,\"server_id\":\"vpn-"
-              "one\",\"address\":\"10.8.0.2\"}}\n"
-              "$ pelmar disconnect\nDisconnected\n[exit 0]\n"
-              "other user connected 0 times; refused yes\n"
-              "tunnel.json absent\n"
-              "openvpn clients 0\n"
-              "runtime files 0\n");
-  }
+TEST_P(ControlPortEndToEnd, AnotherUserCannotHoldTheControlPort) {
+  EXPECT_EQ(runSandbox({"control-port", GetParam()}),
+            "$ pelmar login-ui\n[exit 0]\n"
+            "$ pelmar connect\nConnected to VPN One.\n[exit 0]\n"
+            "$ pelmar status\nConnected \xC2\xB7 vpn-one\n[exit 0]\n"
+            "> {\"version\":1,\"action\":\"status\"}\n"
+            "{\"version\":1,\"ok\":true,\"status\":{\"state\":\"connected\",\"can_control\":true,\"server_id\":\"vpn-"
+            "one\",\"address\":\"10.8.0.2\"}}\n"
+            "$ pelmar disconnect\nDisconnected\n[exit 0]\n"
+            "other user connected 0 times; refused yes\n"
+            "tunnel.json absent\n"
+            "openvpn clients 0\n"
+            "runtime files 0\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ControlPortEndToEnd, ::testing::Values("silent", "garbage", "churn"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 // With the development marker, the helper sends the local portal nothing
 // (not the cookie) unless root listens on 127.0.0.1:8080; the package's
@@ -50,6 +71,7 @@
       "pelmar: /etc/pelmar/test-origin exists; the VPN helper accepts the development portal "
       "http://127.0.0.1:8080 (remove that file unless this machine is for development)\n[exit 0]\n"
       "$ pelmar login-ui\n[exit 0]\n";
+  // These parts differ only in their first line, so each is compared under it.
   for (const char* owner : {"4343", "4242", "none"}) {
     want += std::string("listener on 127.0.0.1:8080: uid ") + owner +
             "\n"
@@ -59,7 +81,14 @@
             "openvpn clients 0\n"
             "runtime files 0\n";
   }
-  EXPECT_EQ(runSandbox({"dev-portal"}), want);
+  const std::string got = runSandbox({"dev-portal"});
+  const std::vector<std::string> gotParts = cutBefore(got, "listener on ");
+  const std::vector<std::string> wantParts = cutBefore(want, "listener on ");
+  ASSERT_EQ(gotParts.size(), wantParts.size()) << got;
+  for (std::size_t i = 0; i < wantParts.size(); ++i) {
+    SCOPED_TRACE(wantParts[i].substr(0, wantParts[i].find('\n')));
+    EXPECT_EQ(gotParts[i], wantParts[i]);
+  }
 }
 
 // /run/pelmar is a tmpfs: after 20 connect and disconnect cycles it holds the
